The code for internal setup slots repeats the same knowledge in several functions. mirror_slot_byte and SAV_FILE_INTERNE each work out where a slot lies in emulation and each select and restore the hardware bank. STORE_CONF, RECALL_CONF, EFFACE_FICHIER_INTERNE and nom_setup_interne each check the slot number and turn it into an index. A bank left selected would send later image accesses into a slot, so these rules should each be stated in one place. Results, refused numbers, saved bytes and bank accesses must stay as they are today.

An internal setup slot lives in one of two places. In emulation it is a stretch of MirrorEmul that starts at kSlotsBase plus the index times kSlotSize. On hardware it is bank index + 1 of MemCPLD, selected by a write to kCpldBank, and its bytes then start at offset 0. Both mirror_slot_byte and SAV_FILE_INTERNE spell out this whole rule, once for reading a byte and once for writing a slot.

The hardware half is the delicate one. While a slot's bank is selected, the slot occupies the same addresses as the image, so bank 0 has to come back before anything else touches the image. Today that restore is a separate line in each function, with its own comment explaining why. A third function that needed slot access would have to copy the selection, the cast and the restore, and forgetting the last step would corrupt settings without any visible error.

There is a second, smaller repetition around slot numbers. The user counts slots from 1, while the mirror and the ConfBase fields count from 0. STORE_CONF, RECALL_CONF, EFFACE_FICHIER_INTERNE and nom_setup_interne all test number < 1 || number > kSlotCount and then subtract 1 themselves. STORE_CONF also turns the number into a size_t, only to cast it back to int for SAV_FILE_INTERNE.

For access I want a pair of helpers, open_slot and close_slot. open_slot returns the offset of the slot's first byte: the computed position in emulation, or 0 on hardware after selecting the bank. close_slot restores bank 0 on hardware and does nothing in emulation. Between the two, the caller uses mirror_read and mirror_write with that base, so the choice between MirrorEmul and MemCPLD stays in functions that exist for it. This relies on those two functions passing the offset through unchanged in both modes, which is worth a check before I start.

A guard object that restores the bank in its destructor would also work, but I think it fits worse here. Its lifetime would have to end before any image access, which means an extra inner scope, whose purpose is easy to miss, wherever such an access follows in the same function. The sections between open_slot and close_slot are one byte read and one copy loop, with no early return, so an explicit pair is shorter and shows exactly where the bank changes back.

For the numbers, slot_index maps 1 to kSlotCount onto 0 to kSlotCount - 1 and gives -1 for anything else. It compares before it subtracts, as the current code does, so an extreme negative number cannot overflow. mirror_slot_byte and SAV_FILE_INTERNE keep their own range checks because they already take an index. Acquisition code also works with indexes when it calls RECUP_FILE_INTERNE with the rearm setup number minus 1.

STORE_CONF and EFFACE_FICHIER_INTERNE also share the step that sets ValidSetupInterne for a slot and saves its two bytes, so I put that in set_slot_valid. In STORE_CONF this moves the in-memory flag from before the save of the name to just after it. The two saves still go out in the same order, name first and flag second, and the save of the name covers only the name's own bytes. The mirror therefore receives the same data in the same sequence, and both are still saved before the slot contents.

Take STORE_CONF with number 3 on hardware. Today n becomes 2, and SAV_FILE_INTERNE writes 3 to kCpldBank, copies 6896 bytes of Config to offsets 0 to 6895, and writes 0 to kCpldBank. With the helpers, slot_index gives 2, open_slot writes the same 3 and returns 0, the loop writes the same offsets, and close_slot writes the 0. In emulation the base is kSlotsBase + 13792 under both versions, since 2 times 6896 is 13792.

Now take number 16, with kSlotCount at 15. Today STORE_CONF and RECALL_CONF return -1, EFFACE_FICHIER_INTERNE returns without doing anything, and nom_setup_interne returns an empty string. With slot_index giving -1, the same four outcomes follow. The remote interface depends on the negative result to refuse a command, so RECALL_CONF still returns -1 explicitly instead of trusting the function it calls to reject a bad index. Number 0 keeps its special meaning there, because the factory reset is handled before the conversion.

One difference between the two modes has to survive in SAV_FILE_INTERNE: it marks the store dirty only in emulation. I keep that as a condition after close_slot. Marking in both modes would be one condition shorter, but it would set the flag on hardware when SAV_FILE_INTERNE is called directly, which does not happen now. That is a change of state nobody asked for, even if it is probably harmless.

The mode is now read at more points, since open_slot, close_slot and the byte accessors each ask emulated(). Emulation is written during start-up and only read afterwards, so the answer cannot differ between selecting a bank and restoring it. The extra relaxed load per byte in the copy loop is negligible next to the copy itself. I also leave mirror_slot_byte selecting the bank for each byte it reads, because the sequence of bank accesses is something a device model can observe.

The tests should pin down both ends of the range in both modes. Storing into slots 1 and 15 and reading the bytes back through mirror_slot_byte with indexes 0 and 14 covers the address rule. On the emulated card, card_current_bank should be 0 after a store and after a read, and an image byte should still hold its own value. Numbers 0 and 16 should keep their present results in the four functions that take a number, and erasing a slot should leave its bytes in place.

@@ -72,6 +72,32 @@
 uint8_t mirror_read(size_t b) {
   if (emulated()) return MirrorEmul.u8(b);
   return MemCPLD.rd8(b);
+}
+
+// Index 0..kSlotCount - 1 of the slot that the user calls by its number 1..kSlotCount, or -1 for
+// any other number.
+int slot_index(int number) { return number >= 1 && number <= kSlotCount ? number - 1 : -1; }
+
+// Makes slot `index` reachable through mirror_read and mirror_write, and returns the offset of its
+// first byte there. In emulation the slots follow the image. On hardware bank index + 1 is selected
+// and the slot takes the addresses of the image, so the image must not be accessed before
+// close_slot. The caller checks the index.
+size_t open_slot(int index) {
+  if (emulated()) return kSlotsBase + static_cast<size_t>(index) * kSlotSize;
+  MemCPLD.wr8(kCpldBank, static_cast<uint8_t>(index + 1));
+  return 0;
+}
+
+// Restores bank 0 on hardware, so that later image reads and writes hit the image again.
+void close_slot() {
+  if (!emulated()) MemCPLD.wr8(kCpldBank, 0);
+}
+
+// Sets the valid flag of slot `index` and saves it; the slot's bytes are not touched.
+void set_slot_valid(int index, uint16_t flag) {
+  const size_t n = static_cast<size_t>(index);
+  cfb::ValidSetupInterne.set(n, flag);
+  SAUVE_CONFIG(cfb::ValidSetupInterne.image_at(n), 2);
 }
 
 void mark_dirty() { StoreDirty.store(true, std::memory_order_release); }
@@ -185,15 +211,12 @@
 
 uint8_t mirror_byte(size_t off) { return off < kImageSize ? mirror_read(off) : 0; }
 
-// A slot or offset out of range reads as 0. On hardware the slot is reached by selecting bank
-// index + 1 through kCpldBank, then bank 0 is restored so later image reads and writes hit the
-// image again.
+// A slot or offset out of range reads as 0.
 uint8_t mirror_slot_byte(int index, size_t off) {
   if (index < 0 || index >= kSlotCount || off >= kSlotSize) return 0;
-  if (emulated()) return MirrorEmul.u8(kSlotsBase + static_cast<size_t>(index) * kSlotSize + off);
-  MemCPLD.wr8(kCpldBank, static_cast<uint8_t>(index + 1));
-  uint8_t v = MemCPLD.rd8(off);
-  MemCPLD.wr8(kCpldBank, 0);
+  const size_t base = open_slot(index);
+  const uint8_t v = mirror_read(base + off);
+  close_slot();
   return v;
 }
 
@@ -393,19 +416,13 @@
 
 int SAV_FILE_INTERNE(int n) {
   if (n < 0 || n >= kSlotCount) return -1;
-  if (emulated()) {
-    size_t base = kSlotsBase + static_cast<size_t>(n) * kSlotSize;
-    // Copies the first kSlotSize bytes of Config; this does not set ValidSetupInterne, which
-    // STORE_CONF sets before calling it.
-    for (size_t i = 0; i < kSlotSize; ++i) MirrorEmul.set_u8(base + i, Config.u8(i));
-    mark_dirty();
-  } else {
-    // Bank n + 1 selects the slot; bank 0 must be restored afterwards, because mirror_read and
-    // mirror_write use the same addresses for the image.
-    MemCPLD.wr8(kCpldBank, static_cast<uint8_t>(n + 1));
-    for (size_t i = 0; i < kSlotSize; ++i) MemCPLD.wr8(i, Config.u8(i));
-    MemCPLD.wr8(kCpldBank, 0);
-  }
+  // Copies the first kSlotSize bytes of Config; this does not set ValidSetupInterne, which
+  // STORE_CONF sets before calling it.
+  const size_t base = open_slot(n);
+  for (size_t i = 0; i < kSlotSize; ++i) mirror_write(base + i, Config.u8(i));
+  close_slot();
+  // Only the emulation mirror has a store file to bring up to date.
+  if (emulated()) mark_dirty();
   return 0;
 }
 
@@ -432,18 +449,18 @@
 }
 
 int STORE_CONF(int number, const char* name, size_t name_length) {
-  if (number < 1 || number > kSlotCount) return -1;
-  size_t n = static_cast<size_t>(number - 1);
+  const int index = slot_index(number);
+  if (index < 0) return -1;
+  const size_t n = static_cast<size_t>(index);
   // A null name stores an empty name; longer names are cut to 16 bytes.
   std::string s(name ? name : "", name ? name_length : 0);
   if (s.size() > 16) s.resize(16);
   cfb::NomSetupInterne.set_text(n, s, '\0');
-  cfb::ValidSetupInterne.set(n, kSlotValid);
   SAUVE_CONFIG(cfb::NomSetupInterne.image_at(n), cfb::NomSetupInterne.stride);
-  SAUVE_CONFIG(cfb::ValidSetupInterne.image_at(n), 2);
+  set_slot_valid(index, kSlotValid);
   // The name and the valid flag are saved before the slot contents; the result is that of
   // SAV_FILE_INTERNE, which is 0 for any index that gets this far.
-  return SAV_FILE_INTERNE(static_cast<int>(n));
+  return SAV_FILE_INTERNE(index);
 }
 
 int RECALL_CONF(int number) {
@@ -452,21 +469,20 @@
     REINITIALISER_CONFIG();
     return 0;
   }
-  if (number < 1 || number > kSlotCount) return -1;
-  return RECUP_FILE_INTERNE(number - 1);
+  const int index = slot_index(number);
+  return index < 0 ? -1 : RECUP_FILE_INTERNE(index);
 }
 
 void EFFACE_FICHIER_INTERNE(int number) {
-  if (number < 1 || number > kSlotCount) return;
-  size_t n = static_cast<size_t>(number - 1);
+  const int index = slot_index(number);
   // Only the valid flag is cleared; the slot's bytes stay in the mirror.
-  cfb::ValidSetupInterne.set(n, 0);
-  SAUVE_CONFIG(cfb::ValidSetupInterne.image_at(n), 2);
+  if (index >= 0) set_slot_valid(index, 0);
 }
 
 std::string nom_setup_interne(int number) {
-  if (number < 1 || number > kSlotCount) return {};
-  return cfb::NomSetupInterne.text(static_cast<size_t>(number - 1), true);
+  const int index = slot_index(number);
+  if (index < 0) return {};
+  return cfb::NomSetupInterne.text(static_cast<size_t>(index), true);
 }
 
 void SAUVE_CONFIG_ERREUR() {
